A long row title in the tools panel can be cut to an ellipsis, and then nothing on the label gives the rest of it. Some of that cutting is also needless: when a row's first line of buttons starts with gaps, their empty columns still count as occupied, so the title shrinks or gets cut beside blank space.

Let the title use the empty columns at the start of the first line, up to its present maximum width. When the title is still cut, show it in full on hover, and always give assistive technology the full title. Button positions must not change.

The room for the title comes from labelRoom(). It counts the buttons, takes at most kButtonsPerLine of them as columns, and assumes that the first button starts at width() - 2 - 40 * columns. The title gets what lies to the left of that position, less kLabelGap and kLabelLeft, and never more than kLabelWidth. The count makes no distinction between a button that is drawn and one that only reserves a place.

The layout loop does make that distinction. A ToolsButton whose cmdID() is kGapCommandId gets no geometry, because it only holds its column free. If such a gap is first in the row, column 0 is blank, yet labelRoom() still ends the title before it. The two methods disagree about what a gap is, and that disagreement is the cause of the needless shortening.

The second half of the problem is in fitLabel(). It passes the title through elidedText() and stores only the result in the label. Once the title has been cut, the label holds neither a tool tip nor an accessible name with the whole text. A user who sees an ellipsis cannot find out what the row is called, and a screen reader that takes the label's text probably reads the cut form as well.

For the room, I count the gaps at the start of the first line and subtract them from the columns. The loop places column col at width() - 2 - 40 * (m - col), so with the leading gaps skipped, the first real button is at width() - 2 - 40 * taken, where taken is the number of remaining columns. The formula keeps its shape and agrees with the geometry. The test for a gap moves into a small helper, IsGap(), which both methods call, so they cannot drift apart again. A button of another class is never a gap, which matches the present condition in the loop.

Take a row 280 wide with five buttons, the first of them a gap. At present the first column is put at 280 - 2 - 200 = 78, which leaves 78 - 6 - 10 = 62 for the title. With the gap skipped, four columns are taken, the first real button is at 280 - 2 - 160 = 118, and the title gets 102. At a width of 320 the same row goes from 102 to the maximum of 104, because the 142 that would be free is more than kLabelWidth allows. A row of five at 320 whose gap is in second place keeps its 102.

Only the leading gaps may count. A gap after a real button lies to the right of something the title must not cover, so the counting stops at the first button that is not a gap. It also stops after the first line, because the title stands beside that line and a gap further down gives it nothing. If every column of the first line is a gap, taken is 0 and firstButton becomes width(), which is the answer an empty row already gets.

I considered raising kLabelWidth instead, but that does not help a narrow row, where the position of the first button is the limit. Dropping gaps from the column count used for layout would be worse, since it would move the real buttons out of their columns. With the room alone changed, every button stays where it is.

For the cut title, I compare the text that elidedText() returns with the full title and set the tool tip only when they differ. A tip that repeats a fully visible title would be noise, so otherwise it is cleared. Clearing matters because the row can be laid out again at a greater width, and a tip left from the narrow state would then be wrong. The accessible name is always the full title. Neither setting alters the text that is shown.

The tip belongs on the label and not on the whole row. Qt passes a tool tip event from a child without a tip up to its parent, so a tip on the row would also appear over command buttons that have none of their own, and it would name the row instead of the command. Two limits remain. If the room is 0 the label has no width to hover over, though its accessible name still holds. Also, fitLabel() now owns the label's tool tip, so it still has to be checked that no other code sets one there.

A test should pin labelRoom() at a width of 280 for five buttons: 102 with a leading gap and 62 with the gap in second place. It should also check that a row of gaps alone gets the same room as an empty row, and that the real buttons keep their geometry. For the tip, a row narrow enough to cut its title should carry the full title as both tool tip and accessible name. After the row is widened and laid out again, the tip should be empty and the label's text whole.

@@ -1,9 +1,10 @@
 /*
  * Lays out a title at the left and command buttons in right-aligned columns, and colours the title
  * by the state of the command in the row's tag. The constructor creates the label, so the other
- * methods use it without a null test. Buttons are added afterwards, and their number decides how
- * much room the title gets. Enabled and checked states are asked for again at each draw rather
- * than pushed in by the commands.
+ * methods use it without a null test. Buttons are added afterwards, and the columns they fill in
+ * the first line decide how much room the title gets. A title cut short for want of room is given
+ * in full by the label's tool tip. Enabled and checked states are asked for again at each draw
+ * rather than pushed in by the commands.
  */
 #include "app/tools_line.h"
 
@@ -29,6 +30,12 @@
 constexpr int kLabelGap = 6;
 constexpr double kToolsLabelFontSize = 16;
 constexpr double kMinToolsLabelFontSize = 12;
+
+// Whether the button only holds its column free. Buttons of other classes are never gaps.
+bool IsGap(const QAbstractButton* button) {
+    const auto* tools = dynamic_cast<const ToolsButton*>(button);
+    return tools != nullptr && tools->cmdID() == kGapCommandId;
+}
 
 }  // namespace
 
@@ -83,11 +90,19 @@
 }
 
 int ToolsLine::labelRoom() const {
-    // Up to the first column of buttons, less a gap; the 104 points of the label at most.
+    // Up to the first column that shows a button, less kLabelGap; the 104 points of the label at
+    // most.
     const int columns = std::min(int(m_buttons.size()), kButtonsPerLine);
+    // Gaps at the head of the first line leave their columns empty, so the label may use them. A
+    // gap after a real button does not help, nor does one in a later line, which the label does
+    // not stand beside.
+    int leadingGaps = 0;
+    while (leadingGaps < columns && IsGap(m_buttons[size_t(leadingGaps)])) ++leadingGaps;
+    const int taken = columns - leadingGaps;
     // With a width of 320 and five buttons the first column starts at 320 - 2 - 200 = 118, which
-    // leaves 118 - 6 - 10 = 102 for the label.
-    const int firstButton = columns > 0 ? width() - 2 - 40 * columns : width();
+    // leaves 118 - 6 - 10 = 102 for the label. If the first of the five is a gap, the first real
+    // button starts at 158, and the label gets its full 104.
+    const int firstButton = taken > 0 ? width() - 2 - 40 * taken : width();
     return std::max(0, std::min(kLabelWidth, firstButton - kLabelGap - kLabelLeft));
 }
 
@@ -104,8 +119,15 @@
         size -= 1;
     }
     const QFont font = SystemFontOfSize(size, true);
+    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
     m_label->setFont(font);
-    m_label->setText(QFontMetricsF(font).elidedText(title, Qt::ElideRight, room));
+    m_label->setText(shown);
+    // The tool tip gives the whole of a title that was cut. It is cleared otherwise, since the row
+    // may have been narrower at the last call. It is set on the label and not on the row, because
+    // a button without a tool tip of its own would show the row's.
+    m_label->setToolTip(shown == title ? QString() : title);
+    // Screen readers get the full title whether it was cut or not.
+    m_label->setAccessibleName(title);
 }
 
 void ToolsLine::layoutSubviews() {
@@ -122,9 +144,8 @@
     for (int k = 0; k < n; ++k) {
         QAbstractButton* button = m_buttons[size_t(k)];
         const int col = k % kButtonsPerLine;
-        auto* tools = dynamic_cast<ToolsButton*>(button);
-        // A gap only holds its column free.
-        if (tools == nullptr || tools->cmdID() != kGapCommandId) {
+        // A gap only holds its column free; labelRoom() counts on nothing being placed there.
+        if (!IsGap(button)) {
             // Column 0 is the leftmost. Later lines use the same m, so a short last line starts
             // under the first column and leaves its free places at the right.
             button->setGeometry(int(width() - 2 - 40 * (m - col)), y, 36, 40);
